The console lab tests hardly show that a command reaches the module it is meant for. Relay setting is tried only over a client connection, and only module 1's relays are read afterwards, so a setting that also switched another module would pass. The server test never changes its selection from one module to the other.

Please cover relay setting in server and UDP mode too, and check in all three modes that the intended module alone switches. Queries should also be shown to follow the selected or connected module. Switching the wrong relay is the costliest mistake this console can make.

The client test sets relay 3 through the window, waits for `Shape3` to turn lime, then calls `lab.sim().state(1, &relays, &inputs)` and compares `relays.at(2)` with '1'. That proves module 1 switched. It says nothing about any other module, because no other module's state is read.

That matters because the lab is not a single module. `LabFixture::Options` defaults to three modules, and `connectToModule` takes the address of `lab.modules().at(0)`, so two more modules sit on the same cable while the relay is set. A test whose subject is a console talking to one module among several should use them.

A concrete case shows the gap. Suppose a setting for relay 3 switched modules 1 and 2. Under the present lines, `state(1, ...)` still gives '1' at index 2 and the test passes. If I collect the numbers of all modules whose relay 3 is on and compare that list with one holding just 1, the same fault gives the list 1, 2 and the comparison fails. In the correct case the list holds only 1 and the check passes.

So I want a helper, `modulesWithRelay`, that asks the simulator for each module's state and returns the module numbers. If a state cannot be read, or the text is too short for the relay, it returns a list holding -1. That value equals neither an empty list nor any real module number, so a failed read cannot look like a relay that is off. This keeps what the present `QVERIFY` around `state` guarantees.

The server test has a related weakness. It selects entry 2 of `Cmb_RemoteIP`, checks that the last peer has that address, and counts one `+OCCH5=1`. A console that always sent to the connection accepted last would probably satisfy that as well. Selecting entry 1 afterwards and clicking `Button3` again settles it: the count must become 2, and the last peer must be the address of entry 1. Input 5 is on in both modules, so the second reply has the same text as the first.

Relay setting in server mode deserves its own test rather than more steps in the input test. A relay setting is followed by a poll of all relays, as the client test's comment says, and those replies would mix with the input replies that the existing test counts. A fresh window and lab keep the two sequences apart.

In server mode I cannot assume which module connects first, so the list position does not give the module number. A small `moduleAt` helper maps an entry's address back to the simulator's number and returns 0 when no module has it. With entry 1 selected, setting relay 3 must leave exactly that module in the list from `modulesWithRelay`. Whether it is module 1 or module 2 does not matter.

Then I use the difference between the two modules. One has relay 3 on and the other has it off, so selecting entry 2 and querying must turn the lamp red, and going back to entry 1 must turn it lime again. Querying is enough for this step. Setting a second time would need another relay to tell the modules apart, and it would add nothing about where a query goes.

For UDP I take two modules and address the second. Sending to the first would hide a console that defaults to the first module. After the setting, the list must hold only 2. For inputs, I switch input 4 on at module 1 while module 2's stays off, so the lamp must read red. Once module 2's input is on as well, the lamp must turn lime. If the query went to module 1, the lamp would be lime from the start.

The client test can go one step further cheaply. After it closes the connection to module 1, it connects to module 2 and queries relay 3. The lamp must be red, since module 2 was never set, and must turn lime after the simulator switches that relay on. For this, `connectToModule` takes a module number that defaults to 1, so its existing calls keep their meaning. I do not check the last peer here, because I have not confirmed what address a client connection reports with its arrivals.

Timing needs care. The client test's comments say that an all-relays query is answered relay by relay, and that an arrival holding a relay reply is read as a relay reply. I therefore wait until the transcript holds `+STACH15=` and then 100 ms more before the next query. Relay 15 is probably the last to be reported, and the short pause covers a straggler. The relay is set with a time of 30, the value the client test already uses; that is presumably seconds, which is far longer than these steps need.

For the controls I prefer `relayBoxes()`, `relayLamps()`, `inputBoxes()` and `inputLamps()` to form names in the new cases. The form's numbering is irregular: a comment in the UDP test notes that relay 7's lamp is `Shape8`. In the box tables slot 0 is the "all" box, so box n belongs to relay n, while the lamp tables have no such slot and lamp n - 1 belongs to it. The existing cases keep their form names, so those names stay checked too.

One detail is that clicking a check box toggles it. `chooseRelay` therefore clicks only when the box is not yet checked, which lets the client test call it again after reconnecting without clearing its choice. `setRelayOn` clicks `CB_Relay_1` each time it is called, so each new test calls it just once, on a fresh window.

The new tests also check that relay 3 is off everywhere before they set it. Without that, a simulator that started with the relay on would make the later comparison prove nothing, or fail in a confusing way. I expect a fresh simulator to start with its relays off. What the tests pin down in the end is the set of modules that changed, the address that answered, and a lamp that follows the module being asked.

@@ -54,10 +54,10 @@
         type(window, "Edt_LocalPort", QStringLiteral("6000"));
         click(window, "But_TCPCtl");
     }
-    // Connects to the first module's server.
-    static void connectToModule(TFrmMain &window, LabFixture &lab) {
+    // Connects to a module's server; modules count from 1, as the simulator's.
+    static void connectToModule(TFrmMain &window, LabFixture &lab, int module = 1) {
         list(window, "Cmb_TCPMode")->setCurrentIndex(1);
-        type(window, "Edt_RemoteIP", QString::fromLatin1(lab.modules().at(0).ip));
+        type(window, "Edt_RemoteIP", QString::fromLatin1(lab.modules().at(module - 1).ip));
         type(window, "Edt_RemotePort", QStringLiteral("12345"));
         click(window, "But_TCPCtl");
     }
@@ -80,6 +80,51 @@
                                   QLatin1String(lab.computerIp() + "/32")}) == 0;
     }
 
+    // The numbers of the modules whose relay is on; -1 alone when a module's
+    // state cannot be read.
+    static QList<int> modulesWithRelay(LabFixture &lab, int relay) {
+        QList<int> on;
+        for (int module = 1; module <= lab.modules().size(); ++module) {
+            QByteArray relays, inputs;
+            if (!lab.sim().state(module, &relays, &inputs) || relays.size() < relay)
+                return {-1};
+            if (relays.at(relay - 1) == '1')
+                on.append(module);
+        }
+        return on;
+    }
+    // The number of the module with that address; 0 when none has it.
+    static int moduleAt(LabFixture &lab, const QString &ip) {
+        for (int i = 0; i < lab.modules().size(); ++i) {
+            if (QString::fromLatin1(lab.modules().at(i).ip) == ip)
+                return i + 1;
+        }
+        return 0;
+    }
+    // The address the console heard from last.
+    static QString lastAnswered(TFrmMain &window) {
+        return parameters::addressText(window.router().lastPeer().ip);
+    }
+    static quint32 relayLamp(TFrmMain &window, int relay) {
+        return window.relayLamps().at(relay - 1)->brushColor();
+    }
+    static quint32 inputLamp(TFrmMain &window, int input) {
+        return window.inputLamps().at(input - 1)->brushColor();
+    }
+    // Checks a relay's box unless it is checked already.
+    static void chooseRelay(TFrmMain &window, int relay) {
+        QCheckBox *box = window.relayBoxes().at(relay);
+        if (!box->isChecked())
+            box->click();
+    }
+    // Switches a relay on with a time; once per window.
+    static void setRelayOn(TFrmMain &window, int relay) {
+        chooseRelay(window, relay);
+        click(window, "CB_Relay_1");
+        type(window, "Edt_Time", QStringLiteral("30"));
+        click(window, "But_RelayStateSet");
+    }
+
 private slots:
     void clientToAModuleServer() {
         LabFixture lab;
@@ -95,9 +140,8 @@
         type(window, "Edt_Time", QStringLiteral("30"));
         click(window, "But_RelayStateSet");
         QTRY_COMPARE(lamp(window, "Shape3"), LampWidget::Lime);
-        QByteArray relays, inputs;
-        QVERIFY(lab.sim().state(1, &relays, &inputs));
-        QCOMPARE(relays.at(2), '1');
+        // No other module on the cable has switched.
+        QCOMPARE(modulesWithRelay(lab, 3), QList<int>{1});
         // The re-poll after the answer asks for all relays.
         QTRY_VERIFY(shown(window).contains(QStringLiteral("AT+STACH0=?")));
         // The module answers an "all" query relay by relay; an arrival that
@@ -115,6 +159,16 @@
         QTRY_COMPARE(lamp(window, "Shape20"), LampWidget::Red);
         click(window, "But_TCPCtl");
         QVERIFY(!isOpen(window));
+
+        // Connected to the second module, the lamp shows that one's relay.
+        connectToModule(window, lab, 2);
+        QTRY_VERIFY(isOpen(window));
+        chooseRelay(window, 3);
+        click(window, "But_RelayStateQuery");
+        QTRY_COMPARE(relayLamp(window, 3), LampWidget::Red);
+        QVERIFY(lab.sim().setRelay(2, 3, true));
+        click(window, "But_RelayStateQuery");
+        QTRY_COMPARE(relayLamp(window, 3), LampWidget::Lime);
     }
 
     void serverWithTwoModuleClients() {
@@ -137,8 +191,15 @@
         click(window, "Button3");
         QTRY_COMPARE(lamp(window, "Shape21"), LampWidget::Lime);
         QTest::qWait(300);
-        QCOMPARE(parameters::addressText(window.router().lastPeer().ip), selected);
+        QCOMPARE(lastAnswered(window), selected);
         QCOMPARE(shown(window).count(QStringLiteral("+OCCH5=1")), 1);
+
+        // The other module answers once it is the selected one.
+        clients->setCurrentIndex(1);
+        QVERIFY(clients->itemText(1) != selected);
+        click(window, "Button3");
+        QTRY_COMPARE(shown(window).count(QStringLiteral("+OCCH5=1")), 2);
+        QCOMPARE(lastAnswered(window), clients->itemText(1));
     }
 
     void serverClosedAfterAModeChange() {
@@ -165,6 +226,37 @@
         click(window, "But_TCPCtl");
         QVERIFY(isOpen(window));
         QTRY_COMPARE_WITH_TIMEOUT(clients->count(), 3, 15000);
+    }
+
+    void serverSetsTheSelectedModuleOnly() {
+        LabFixture lab(workingMode(2, 1));
+        LAB_SETUP_OR_SKIP(lab);
+        TFrmMain window;
+        openOnLabPort(window, 0);
+        QComboBox *clients = list(window, "Cmb_RemoteIP");
+        QTRY_COMPARE_WITH_TIMEOUT(clients->count(), 3, 15000);
+        // The modules connect in any order: the list tells which came first.
+        const int first = moduleAt(lab, clients->itemText(1));
+        QVERIFY(first > 0);
+        QVERIFY(modulesWithRelay(lab, 3).isEmpty());
+
+        clients->setCurrentIndex(1);
+        setRelayOn(window, 3);
+        QTRY_COMPARE(relayLamp(window, 3), LampWidget::Lime);
+        // Let the re-poll of all relays end before anything else is asked.
+        QTRY_VERIFY(shown(window).contains(QStringLiteral("+STACH15=")));
+        QTest::qWait(100);
+        QCOMPARE(lastAnswered(window), clients->itemText(1));
+        QCOMPARE(modulesWithRelay(lab, 3), QList<int>{first});
+
+        // A query follows the selection: the other module's relay is off.
+        clients->setCurrentIndex(2);
+        click(window, "But_RelayStateQuery");
+        QTRY_COMPARE(relayLamp(window, 3), LampWidget::Red);
+        QCOMPARE(lastAnswered(window), clients->itemText(2));
+        clients->setCurrentIndex(1);
+        click(window, "But_RelayStateQuery");
+        QTRY_COMPARE(relayLamp(window, 3), LampWidget::Lime);
     }
 
     void clientWatchGivesUpTheAttempt() {
@@ -204,6 +296,36 @@
         QTRY_COMPARE(lamp(window, "Shape8"), LampWidget::Lime);
         QVERIFY(shown(window).startsWith(QStringLiteral("AT+STACH7=?\n+STACH7=1")));
     }
+
+    void udpSetsTheAddressedModuleOnly() {
+        LabFixture lab(workingMode(2, 2));
+        LAB_SETUP_OR_SKIP(lab);
+        TFrmMain window;
+        const QString addressed = QString::fromLatin1(lab.modules().at(1).ip);
+        type(window, "Edt_RemoteIP", addressed);
+        type(window, "Edt_RemotePort", QStringLiteral("12345"));
+        openOnLabPort(window, 2);
+        QVERIFY(isOpen(window));
+        QVERIFY(modulesWithRelay(lab, 3).isEmpty());
+
+        setRelayOn(window, 3);
+        QTRY_COMPARE(relayLamp(window, 3), LampWidget::Lime);
+        // Let the re-poll of all relays end before the inputs are asked for.
+        QTRY_VERIFY(shown(window).contains(QStringLiteral("+STACH15=")));
+        QTest::qWait(100);
+        QCOMPARE(lastAnswered(window), addressed);
+        QCOMPARE(modulesWithRelay(lab, 3), QList<int>{2});
+
+        // The lamp shows the addressed module's input, not the other's.
+        QVERIFY(lab.sim().setInput(1, 4, true));
+        window.inputBoxes().at(4)->click();
+        click(window, "Button3");
+        QTRY_COMPARE(inputLamp(window, 4), LampWidget::Red);
+        QVERIFY(lab.sim().setInput(2, 4, true));
+        click(window, "Button3");
+        QTRY_COMPARE(inputLamp(window, 4), LampWidget::Lime);
+        QCOMPARE(lastAnswered(window), addressed);
+    }
 };
 
 QTEST_MAIN(TstConsoleLab)
